curl_perform collects the response body in memory however large it is, so one unexpectedly big answer can exhaust a small machine. Operators need a way to cap it. Let the environment variable ORVANTA_MAX_BODY_BYTES hold a plain decimal byte count. A body larger than that should stop the transfer and come back as a failure with status 0, no body or headers, and an error text naming the variable and the limit. Unset, empty or 0 keeps today's unlimited behaviour. A value that is not a byte count should fail the call, marked as unreached, before anything is sent.

Today on_body appends whatever libcurl hands it to the string behind its user pointer and returns size * n, so it accepts every chunk. curl_perform points CURLOPT_WRITEDATA straight at res.body, and nothing on that path asks how big the string already is. The amount of memory one request takes is therefore decided by the server's answer, and whoever runs the program has no say in it.

The natural place for the setting is the environment, because curl_perform already reads ORVANTA_CA_BUNDLE there and treats an empty value like an unset one. A parameter would have to appear in the declaration that the libcurl clients of core share, and those clients would then have to agree on a number. A variable leaves the signature alone and reaches each call that goes through curl_perform. I name it ORVANTA_MAX_BODY_BYTES so that the unit is part of the name.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. As far as I know, older versions compare only the announced length, so a chunked answer without a length passes unchecked. It probably also rejects a HEAD answer or a redirect whose announced length is large although no such body is ever collected. What I want to bound is the string in memory, and on_body is exactly where that string grows. Counting there also covers compressed answers sensibly, since the write callback receives the data after libcurl has decoded it.

The callback already has a way to stop: the comment above it says that libcurl aborts the transfer when a write callback returns anything but the byte count it was offered. So on_body can return 0 for the chunk that would go past the limit. That chunk has at least one byte, because it is larger than the remaining room, and so 0 always differs from the offered count. The chunk is not appended, which means that the string stays within the limit at all times.

on_body now needs more than the string, so the user pointer becomes a small BodySink with the string, the limit and an overflowed flag. The comparison is bytes > limit - body->size() rather than a sum, because a sum could wrap for a limit close to the largest size_t. The subtraction is safe, because with a limit in force the body is never allowed to grow beyond it. The sink is a local of curl_perform and outlives both the transfer and curl_easy_cleanup.

The flag exists for the error text. When the callback refuses data, curl_easy_perform returns a general write error, and curl_easy_strerror would describe a failed write, which sends the operator looking at the disk. With overflowed set, the error instead names ORVANTA_MAX_BODY_BYTES and its value. The rest of the failure branch suits this case as it is: status becomes 0, and the partial body and the headers are cleared. The result goes through failed_before_answer like any other failure, and a write error is probably not among the codes it counts, so unreached should be false, which is right for a server that did answer.

Take a limit of 1000 and a body that arrives as two chunks of 600 bytes. Under the present lines both chunks are appended and the caller gets a body of 1200 bytes. Under the new lines the first chunk fits, since 600 is not greater than 1000. The second meets a remaining room of 400, so on_body sets the flag and returns 0, and the caller gets status 0, an empty body and the error "response body exceeds ORVANTA_MAX_BODY_BYTES (1000 bytes)". With a limit of 1200 the second chunk meets a room of exactly 600 and is accepted, so a body of precisely the permitted size still succeeds.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. std::strtoull would skip leading blanks, accept "-1" by wrapping it to a huge number, and stop quietly at the letter in "64M". With std::from_chars, "-1", "64M" and a number too large for size_t are all recognised as invalid. The value 0 means no limit, in line with unset and empty, because a cap that refuses any non-empty body would be of little use.

What to do with an invalid value is the one real decision here. Ignoring it would leave the operator with no cap while believing there is one. I prefer to fail the call before anything is sent, with an error that names the variable. I set unreached to true in that case, because no request has gone out and the caller should not suspect that the server acted on it. The drawback is that a caller which treats unreached as being offline may retry until the setting is corrected, but the error text then says why.

That early return must keep the ownership promise. curl_perform frees the header list and the handle, and its callers rely on that, so the early path frees both in the same order as the normal path does. I keep it as a short separate block rather than wrapping the whole transfer in another condition, since the main sequence stays easier to read that way.

Tests should run against a local server and pin down a body one byte over the limit, a body exactly at it, and a chunked answer without an announced length. They should also check that unset, empty and 0 let a large body through whole, and that "64M" yields status 0 with unreached set and no request arriving at the server. For the oversized case they should assert empty headers as well as an empty body, and the limit's value in the error text.

@@ -1,22 +1,42 @@
 /*
  * Runs a prepared libcurl handle once, collecting body and headers through two callbacks, and
  * sorts transport failures by whether the server was reached. curl_perform takes ownership of the
- * handle and the header list, so callers must not use either afterwards.
+ * handle and the header list, so callers must not use either afterwards. The environment variable
+ * ORVANTA_MAX_BODY_BYTES, when set, caps the size of the body it collects.
  */
 #include "core/curl_perform.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvanta::core::detail {
 namespace {
 
+// Where the body is collected, and how large it may grow. A limit of 0 means no limit.
+struct BodySink {
+  std::string* body;
+  size_t limit;
+  // Set when the limit stopped the transfer, to tell that from any other write error.
+  bool overflowed = false;
+};
+
 // libcurl aborts the transfer when a write callback returns anything but the byte count it was
-// offered.
+// offered. A body that would grow past the limit is stopped that way.
 size_t on_body(char* ptr, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(ptr, size * n);
-  return size * n;
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t bytes = size * n;
+  // The collected body never exceeds the limit, so the subtraction cannot wrap.
+  if (sink->limit != 0 && bytes > sink->limit - sink->body->size()) {
+    sink->overflowed = true;
+    return 0;
+  }
+  sink->body->append(ptr, bytes);
+  return bytes;
 }
 
 size_t on_header(char* ptr, size_t size, size_t n, void* user) {
@@ -39,6 +59,19 @@
     (*headers)[name] = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
   }
   return size * n;
+}
+
+// Reads ORVANTA_MAX_BODY_BYTES, a plain decimal byte count. Unset, empty and 0 all give 0, which
+// means no limit. A value that is not such a count, or does not fit, gives nullopt.
+std::optional<size_t> body_limit() {
+  const char* text = std::getenv("ORVANTA_MAX_BODY_BYTES");
+  if (!text || !*text) return size_t{0};
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  // Anything left over, such as the "M" of "64M", makes the value invalid.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return limit;
 }
 
 // A failure before any answer: no address, no connection, no TLS session, or a timeout that
@@ -74,10 +107,21 @@
 
 HttpResponse curl_perform(CURL* h, curl_slist* headers) {
   HttpResponse res;
+  const std::optional<size_t> limit = body_limit();
+  // Ignoring an invalid limit would quietly lift it, so the call fails before anything is sent.
+  if (!limit) {
+    res.status = 0;
+    res.error = "ORVANTA_MAX_BODY_BYTES is not a valid byte count";
+    res.unreached = true;
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(h);
+    return res;
+  }
   // An empty variable is treated like an unset one.
   if (const char* ca = std::getenv("ORVANTA_CA_BUNDLE"); ca && *ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &res.body);
+  BodySink sink{&res.body, *limit};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &res.headers);
   const CURLcode rc = curl_easy_perform(h);
@@ -85,7 +129,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
   } else {
     res.status = 0;
-    res.error = curl_easy_strerror(rc);
+    // For a body over the limit libcurl only knows of a failed write, so the text is our own.
+    if (sink.overflowed) {
+      res.error = "response body exceeds ORVANTA_MAX_BODY_BYTES (" + std::to_string(sink.limit) + " bytes)";
+    } else {
+      res.error = curl_easy_strerror(rc);
+    }
     // Queries the handle, so it must run before the cleanup below.
     res.unreached = failed_before_answer(h, rc);
     res.connect_timeout = res.unreached && rc == CURLE_OPERATION_TIMEDOUT;
